The clipper benchmark gives both sides only polygons of a single contour, so it says nothing about sheets with holes, although `gpcPolygonClip` takes any number of contours per polygon. Please add torn sheets with several torn holes each as a further family, clipped by intersection and union on each side that the build has. They should use the same sheets as the torn case, so that the cost of the holes can be read off. Every case should also report the area of its results, measured outside the timing, so that a side that loses a hole is noticed. Existing case names and input shapes stay.

Today a `PolygonPair` is two `Outline` values, one for the subject and one for the clip. That type decides everything downstream: each polygon in the benchmark is exactly one closed contour. The torn family has 200 pairs of 600-vertex outlines, and the star and crossing families have 1,000 pairs of 40-vertex and 12-vertex ones, but none of them can hold a hole.

The limit shows up again where the inputs are prepared. `clipLumetra` builds one `GpcVertexList` per outline, fills `holes` with zeros and hands the clipper polygons whose `numContours` is the literal 1. `clipClipperLib` keeps one `ClipperLib::Path` per polygon and calls `AddPath` once for each side. A family with holes therefore needs the pair type and both preparation steps to change, as well as a new generator.

The gap matters because the clipper's interface promises more than the benchmark exercises. Its header allows any number of contours, with holes, in the subject and the clip. A scan-beam sweep has to handle edges that start and end in the middle of the sheet when there are holes, and that work probably scales differently from one long outline. At present a slowdown there would not appear in any case.

For the data I want a comparison with the torn family that isolates the holes. So the holed family takes the same call, `tornOutlinePairs (200, 600, 1955)`, and cuts holes into those outlines. A separately seeded set of sheets would mix a different outer shape into the difference. The holes get their own seeded `OutlineRandom`, which leaves the outlines identical and makes the holes the same on every run.

Each sheet gets eight holes from `tornOutline`, the function that makes the outer outlines. A hole has a tenth of the sheet's radii and a tenth of its vertices, so its edges are about as long as the sheet's own. With a half-width of 35,000 units, 600 vertices give edges of roughly 370 units, and a hole of radius 3,500 with 60 vertices gives the same. The holed sheet then has 600 + 8 × 60 = 1,080 vertices, all of a similar scale.

The holes must lie inside the sheet and apart from each other, or the name of the family is wrong. `tornOutlinePairs` returns only the points, not the centre and radii it draws, so I take both from the outline's bounding box. The radius wanders by at most 0.133 either way, which means that the box centre can be off by 0.133 of the radius per axis and the half-size can be 1.133 times too large. With the hole centres at 0.45 of the half-size, the far side of a hole stays within about 0.83 of the radius, while the outline never comes closer than about 0.867. Neighbouring hole centres are about 0.34 apart in the same units, and two holes need at most about 0.23.

A single random `turn` per sheet rotates the ring of holes. Without it the subject's and the clip's holes would sit at the same angles in every pair, which is an unnaturally regular input. The two calls to `holedSheet` for a pair stand inside a braced initialiser, whose elements are evaluated left to right, so the random numbers go to the same sheet under any compiler.

On our side I keep the flat arrays and do not give each polygon a small owning structure. All contours go one after the other into `vertices` and `lists`, and `first` records where each polygon begins, with one extra entry at the end. For the torn family every polygon has one contour, so `first[2]` is 2 and the second pair's subject is still `&lists[2]`, with a hole flag of 0. For the holed family `first[2]` is 18, the polygon's `numContours` is 9, and its flags are one 0 followed by eight 1s. The existing families thus keep the memory layout they have now, and only a little index arithmetic per clip joins the timed work.

I set the hole flags truthfully even though both sides work by the even-odd rule, under which a contour inside another one is a hole whatever it is called. The header says that `hole[i]` is 1 for a hole, and an input that says otherwise would be a poor example. On the library's side each polygon becomes a `ClipperLib::Paths` and goes in through `AddPaths`. The contours' orientation needs no adjustment there, because `pftEvenOdd` does not look at it. For a single contour `AddPaths` amounts to one `AddPath`, so the older cases still do the same clipping.

Holes also expose a weakness in what the cases report. The counters are the number of contours and the number of vertices, and two correct clippers may differ a little in both. If one side dropped the holes it would do less work, look faster and leave only an ambiguous hint in those numbers. The area is a much clearer witness: eight holes at a tenth of the radii remove about 8 per cent of a sheet. For half-sizes of 35,000 and 30,000 that is about 264 million of 3.3 billion square units.

For our results `coveredArea` adds the absolute area of each contour and subtracts it where the result's hole flag is set. Using the flag means I rely on no particular vertex order, which the header does not promise. For the library `ClipperLib::Area` is signed, and its results have holes oriented opposite to outer contours, so a plain sum gives the same quantity. The two sums should be very close but not identical, because the library rounds crossing points to integers and our clipper keeps them as doubles.

The area must not be part of the measurement. Walking every result vertex inside the `for (auto _ : state)` loop would charge both sides for arithmetic that is not clipping, and pausing the timer once per clip has a cost of its own. One more pass over all pairs after the timed loop is simpler and leaves the loop's contents alone. The pass also catches something the present loop ignores: `clipPolygons` returns a `bool` that nobody reads, and a failed clip leaves an empty result, which now shows as missing area.

One risk needs a check. `gpcPolygonClipAsBefore` is documented to follow a null contour on some degenerate input and is meant for polygons in general position. The holes have edges hundreds of units long on a grid of whole numbers, so they resemble the torn outlines that it already clips, but the radial jitter on a hole is ten times smaller. The new family should therefore be run once on that side, in both operations, before its numbers are trusted.

The other thing to verify is agreement. For each family and operation the area should match across the sides that the build has, up to rounding. The holed union should also cover less than the torn union, since the outer outlines are the same. The names made from torn, star and crossing stay as they are, so existing filters still find them, and the holed cases are registered directly after the torn ones, where the two are easy to compare. Reported output grows by one counter per case, and the contour and vertex counters keep their meaning.

@@ -5,8 +5,14 @@
 // - torn: 200 pairs of torn-paper outlines of 600 vertices each (the tests'
 //   torn outlines), the shapes the clipper meets in torn sheets: the case
 //   that counts;
+// - holed: the same 200 pairs, every sheet with eight torn holes of 60
+//   vertices each, so that the difference from torn is what holes cost;
 // - star and crossing: 1,000 pairs of 40-vertex star-shaped polygons and of
 //   12-vertex random (self-crossing) ones.
+//
+// Each case reports the area its results cover, taken outside the timing: the
+// sides agree on it up to the library's rounding to whole numbers, and one
+// that lost a hole or failed a clip would not.
 //
 // The Clipper library works on integers; both get the same whole-number
 // coordinates, both use the even-odd rule, and the library is called as it
@@ -18,6 +24,7 @@
 #include "strokes/clip/GpcClipper.h"
 #include "tests/strokes/clip/TornOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -36,12 +43,45 @@
 {
 using lumetra::cliptest::Outline;
 
+// One polygon: its outer outline, then its holes, if it has any.
+using Contours = std::vector<Outline>;
+
 struct PolygonPair
 {
-    Outline subject, clip;
+    Contours subject, clip;
 };
 
-enum class Shapes { torn, star, crossing };
+enum class Shapes { torn, holed, star, crossing };
+
+// The sheet with a ring of torn holes around its middle. A hole has a tenth of
+// the sheet's size and of its vertices, so that its edges are about as long as
+// the sheet's; the ring is narrow enough that the holes stay inside the sheet
+// and wide enough that they stay apart.
+Contours holedSheet (lumetra::cliptest::OutlineRandom& rng, Outline sheet)
+{
+    int64_t left = sheet[0].x, right = left, top = sheet[0].y, bottom = top;
+    for (auto& xy : sheet)
+    {
+        left = std::min (left, xy.x);
+        right = std::max (right, xy.x);
+        top = std::min (top, xy.y);
+        bottom = std::max (bottom, xy.y);
+    }
+    const double cx = 0.5 * (double) (left + right), cy = 0.5 * (double) (top + bottom);
+    const double rx = 0.5 * (double) (right - left), ry = 0.5 * (double) (bottom - top);
+    const int holeCount = 8, holeVertices = (int) sheet.size() / 10;
+    const double turn = rng.uniform (0.0, 2.0 * M_PI);
+
+    Contours contours;
+    contours.push_back (std::move (sheet));
+    for (int i = 0; i < holeCount; ++i)
+    {
+        const double a = turn + 2.0 * M_PI * i / holeCount;
+        contours.push_back (lumetra::cliptest::tornOutline (rng, holeVertices, cx + 0.45 * rx * std::cos (a),
+                                                            cy + 0.45 * ry * std::sin (a), 0.1 * rx, 0.1 * ry));
+    }
+    return contours;
+}
 
 Outline randomPolygon (std::mt19937& rng, int n, bool selfCrossing)
 {
@@ -69,21 +109,49 @@
     static const auto make = [] (Shapes s)
     {
         std::vector<PolygonPair> p;
-        if (s == Shapes::torn)
-        {
+        if (s == Shapes::torn || s == Shapes::holed)
+        {
+            // The same sheets for both, so that only the holes differ.
+            lumetra::cliptest::OutlineRandom rng (1957);
             for (auto& pair : lumetra::cliptest::tornOutlinePairs (200, 600, 1955))
-                p.push_back ({ std::move (pair.first), std::move (pair.second) });
+                if (s == Shapes::holed)
+                    p.push_back ({ holedSheet (rng, std::move (pair.first)), holedSheet (rng, std::move (pair.second)) });
+                else
+                    p.push_back ({ { std::move (pair.first) }, { std::move (pair.second) } });
             return p;
         }
         const bool crossing = s == Shapes::crossing;
         std::mt19937 rng (crossing ? 77 : 42);
         for (int i = 0; i < 1000; ++i)
-            p.push_back ({ randomPolygon (rng, crossing ? 12 : 40, crossing), randomPolygon (rng, crossing ? 12 : 40, crossing) });
+            p.push_back ({ { randomPolygon (rng, crossing ? 12 : 40, crossing) },
+                           { randomPolygon (rng, crossing ? 12 : 40, crossing) } });
         return p;
     };
-    static const std::vector<PolygonPair> torn = make (Shapes::torn), star = make (Shapes::star),
-                                          crossing = make (Shapes::crossing);
-    return shapes == Shapes::torn ? torn : shapes == Shapes::star ? star : crossing;
+    static const std::vector<PolygonPair> torn = make (Shapes::torn), holed = make (Shapes::holed),
+                                          star = make (Shapes::star), crossing = make (Shapes::crossing);
+    switch (shapes)
+    {
+        case Shapes::torn: return torn;
+        case Shapes::holed: return holed;
+        case Shapes::star: return star;
+        case Shapes::crossing: break;
+    }
+    return crossing;
+}
+
+// The area a result covers: its outer contours less its holes.
+double coveredArea (const GpcPolygon& polygon)
+{
+    double area = 0;
+    for (int c = 0; c < polygon.numContours; ++c)
+    {
+        const GpcVertexList& list = polygon.contour[c];
+        double twice = 0;
+        for (int i = 0, j = list.numVertices - 1; i < list.numVertices; j = i++)
+            twice += list.vertex[j].x * list.vertex[i].y - list.vertex[i].x * list.vertex[j].y;
+        area += (polygon.hole[c] != 0 ? -0.5 : 0.5) * std::abs (twice);
+    }
+    return area;
 }
 
 using ClipFunction = bool (*) (GpcOperation, GpcPolygon&, GpcPolygon&, GpcPolygon&);
@@ -112,20 +180,33 @@
     likeAPhotoProgram();
     const auto& all = pairs (shapes);
     const GpcOperation op = unite ? gpcUnion : gpcIntersection;
-    // The polygons are built once; the clip is what is timed.
+    // The polygons are built once; the clip is what is timed. The contours of
+    // all polygons lie one after the other; polygon i has those from first[i]
+    // up to first[i + 1].
     std::vector<std::vector<GpcVertex>> vertices;
     std::vector<GpcVertexList> lists;
+    std::vector<int> holes;
+    std::vector<size_t> first;
     for (auto& p : all)
-        for (auto* c : { &p.subject, &p.clip })
-        {
-            std::vector<GpcVertex> v;
-            for (auto& xy : *c)
-                v.push_back ({ (double) xy.x, (double) xy.y });
-            vertices.push_back (std::move (v));
-        }
+        for (auto* contoursOfOne : { &p.subject, &p.clip })
+        {
+            first.push_back (vertices.size());
+            for (auto& c : *contoursOfOne)
+            {
+                std::vector<GpcVertex> v;
+                for (auto& xy : c)
+                    v.push_back ({ (double) xy.x, (double) xy.y });
+                holes.push_back (vertices.size() > first.back() ? 1 : 0);
+                vertices.push_back (std::move (v));
+            }
+        }
+    first.push_back (vertices.size());
     for (auto& v : vertices)
         lists.push_back ({ (int) v.size(), v.data() });
-    std::vector<int> holes (lists.size(), 0);
+    const auto polygonAt = [&] (size_t i)
+    {
+        return GpcPolygon { (int) (first[i + 1] - first[i]), &holes[first[i]], &lists[first[i]] };
+    };
 
     double contours = 0, points = 0;
     for (auto _ : state)
@@ -133,8 +214,8 @@
         contours = points = 0;
         for (size_t i = 0; i < all.size(); ++i)
         {
-            GpcPolygon subject { 1, &holes[2 * i], &lists[2 * i] };
-            GpcPolygon clip { 1, &holes[2 * i + 1], &lists[2 * i + 1] };
+            GpcPolygon subject = polygonAt (2 * i);
+            GpcPolygon clip = polygonAt (2 * i + 1);
             GpcPolygon result;
             clipPolygons (op, subject, clip, result);
             contours += result.numContours;
@@ -143,6 +224,19 @@
             gpcFreePolygon (result);
         }
     }
+
+    // Once more, untimed, for the area.
+    double area = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        GpcPolygon subject = polygonAt (2 * i);
+        GpcPolygon clip = polygonAt (2 * i + 1);
+        GpcPolygon result;
+        clipPolygons (op, subject, clip, result);
+        area += coveredArea (result);
+        gpcFreePolygon (result);
+    }
+    state.counters["area"] = area;
     state.counters["contours"] = contours;
     state.counters["vertices"] = points;
     state.SetItemsProcessed (state.iterations() * (int64_t) all.size());
@@ -155,14 +249,19 @@
     likeAPhotoProgram();
     const auto& all = pairs (shapes);
     const auto type = unite ? ClipperLib::ctUnion : ClipperLib::ctIntersection;
-    std::vector<ClipperLib::Path> paths;
+    std::vector<ClipperLib::Paths> polygons;
     for (auto& p : all)
-        for (auto* c : { &p.subject, &p.clip })
-        {
-            ClipperLib::Path path;
-            for (auto& xy : *c)
-                path.push_back ({ (ClipperLib::cInt) xy.x, (ClipperLib::cInt) xy.y });
-            paths.push_back (std::move (path));
+        for (auto* contoursOfOne : { &p.subject, &p.clip })
+        {
+            ClipperLib::Paths paths;
+            for (auto& c : *contoursOfOne)
+            {
+                ClipperLib::Path path;
+                for (auto& xy : c)
+                    path.push_back ({ (ClipperLib::cInt) xy.x, (ClipperLib::cInt) xy.y });
+                paths.push_back (std::move (path));
+            }
+            polygons.push_back (std::move (paths));
         }
 
     double contours = 0, points = 0;
@@ -174,14 +273,27 @@
         for (size_t i = 0; i < all.size(); ++i)
         {
             clipper.Clear();
-            clipper.AddPath (paths[2 * i], ClipperLib::ptSubject, true);
-            clipper.AddPath (paths[2 * i + 1], ClipperLib::ptClip, true);
+            clipper.AddPaths (polygons[2 * i], ClipperLib::ptSubject, true);
+            clipper.AddPaths (polygons[2 * i + 1], ClipperLib::ptClip, true);
             clipper.Execute (type, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
             contours += (double) out.size();
             for (auto& path : out)
                 points += (double) path.size();
         }
     }
+
+    // Once more, untimed, for the area; the library's holes count negative.
+    double area = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        clipper.Clear();
+        clipper.AddPaths (polygons[2 * i], ClipperLib::ptSubject, true);
+        clipper.AddPaths (polygons[2 * i + 1], ClipperLib::ptClip, true);
+        clipper.Execute (type, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        for (auto& path : out)
+            area += ClipperLib::Area (path);
+    }
+    state.counters["area"] = area;
     state.counters["contours"] = contours;
     state.counters["vertices"] = points;
     state.SetItemsProcessed (state.iterations() * (int64_t) all.size());
@@ -191,8 +303,8 @@
 // Ours and the peer's case by case, in that order.
 const bool clipperRegistered = []
 {
-    const std::pair<const char*, Shapes> families[] = { { "torn", Shapes::torn }, { "star", Shapes::star },
-                                                        { "crossing", Shapes::crossing } };
+    const std::pair<const char*, Shapes> families[] = { { "torn", Shapes::torn }, { "holed", Shapes::holed },
+                                                        { "star", Shapes::star }, { "crossing", Shapes::crossing } };
     for (auto& [name, shapes] : families)
         for (bool unite : { false, true })
         {
